The window preset form's tests exercise a refusal only when a name is already taken. No test lets the administrator check say no, although the library asks it before every change, so a form that lost the typed values, dropped a preset or closed its sheet after a cancelled authentication would go unnoticed. Cover a cancelled save, a cancelled delete and a cancelled apply in the sheet, each followed by a granted second try. Also cover an emptied width or level, a width of 0, a lone minus sign as level, and the smallest width allowed.

The fixture already has what a cancelled authentication needs. The library is built with a check that returns `grants`, and `grants` starts as true. The tests around it use that default, so the library accepts every save and delete as far as the administrator is concerned. The one refusal they provoke comes from the name "saved", which collides with the stored "Saved".

That leaves the second kind of refusal untested at the level of the widgets. The library documents that it asks the check before every change, that a refusal carries the sentence "Authentication cancelled.", and that the store and the list stay as they were. The form promises to show that sentence and to stay open. A user meets this whenever they dismiss the authentication, so I want the form's behaviour there pinned down as firmly as for the duplicate name.

What a refusal must look like is the same each time: the owner's callback stays silent, the error line is visible with the right sentence, and the saved presets are unchanged. The duplicate-name test checks the first two but does not look at the library afterwards. I put the three together in a fixture method, `expectRefused`, which takes the form, the sentence and the presets that must still be there. The duplicate-name test then keeps its three checks and gains the one it lacks.

That extra check matters in the duplicate case. The stored preset is "Saved" with width 300 and level 30, while the form opens on width 400 and level 40. If the form overwrote the preset and still showed the error, the present assertions would pass. With the new expectation the list must equal exactly one preset named "Saved" with window {300, 30}, so an overwrite to {400, 40} or a change of the name to "saved" fails.

For the cancelled save I use management mode, because the error line is already exercised there. The test types "Narrow", 1500 and -600, sets `grants` to false and clicks. The callback must not have run, the library must be empty, and the three fields must still read "Narrow", "1500" and "-600". Then `grants` becomes true and the same button is clicked without any retyping. Exactly one window must arrive, {1500, -600} with the name "Narrow", and the library must know that name. The second click is what makes the test worthwhile, since it shows that a refusal does not leave the form stuck.

For deletion I extend the management test at the point where "Beta" has just been picked. With the check refusing, a click on the delete button must leave all three presets saved, the picker at three entries with "Beta" current, and the fields at "Beta" and 200. The count of three alone would prove little, because after a successful deletion the picker also has three entries: two presets plus "New custom preset". The comparison with the list taken beforehand, together with the current text, tells the two outcomes apart. After that the check grants again, and the deletion that follows runs into the same expectations as today.

The sheet needs its own case, because there a successful apply also ends the dialog. At present the second sheet is accepted on the first click, with the events "apply Custom 1" and then "1". I place a refused click before it. `events` must then still be empty, which covers both the owner's callback and the `finished` signal, and the sheet must still be visible. Once the check grants, the next click must yield exactly the same two events. Had the refused click leaked anything into `events`, that final comparison would fail too.

In the sheet test the owner's callback writes to `events`, not to `applied`, so the part of `expectRefused` that looks at `applied` is trivially true there. The explicit check on `events` therefore carries the weight. I accept this small redundancy, because a second variant of the method would cost more than it gives.

The other gap is unfinished numbers. The editor's model accepts a width of at least 1 and a finite level, and it reads a field strictly as a whole. I check an empty width and a width of 0, both of which must disable the button, and then a width of 1, which must enable it. For the level I check an empty field and a lone "-", which is what the field holds while someone is starting to type a negative number. A level of 0 must enable the button again, since only the width has a lower limit.

I choose these inputs so that the result does not depend on which keystrokes the field lets through. If a validator swallowed the "-", the level would be empty and the button would still be disabled. A negative width or a number with a grouping comma would be different: dropping one character could turn either into a valid number, so a test with such a value would rest on the validator's details. I leave those inputs out.

I considered one separate test per refusal with its own presets, but the management and sheet tests already stand in exactly the right state, and building that state again would only repeat their setup. The cancelled save and the unfinished numbers have no such host, so they become tests of their own. I also leave open whether the error line disappears after the granted second try. That is probably so, but the form's interface does not promise it, and it still has to be checked before a test demands it.

Two details need care. `grants` may only become false after the presets have been saved, because the test's own call to `library.save` goes through the same check and would throw. The introductory comment describes what the tests look at, so it should also mention the administrator check and the refusal in the sheet. Only the tests change; the form and the library stay as they are.

@@ -2,8 +2,9 @@
  * Drives the window preset form through its widgets and checks both what it shows and what reaches
  * the apply callback and the preset library. The library sits on a settings file in a temporary
  * folder; tests that need presets save them before building the form, because the stored presets
- * decide how it opens. The last test shows the form in a sheet and checks the order of callback
- * and dialog result.
+ * decide how it opens. Some tests let the administrator check say no, to see that a refusal is
+ * shown, changes nothing and can be followed by another try. The last test shows the form in a
+ * sheet and checks the order of callback and dialog result, also after a refusal.
  */
 #include "pane/ui/CustomWindowEditor.h"
 
@@ -66,6 +67,17 @@
     CTWindowLibrary library{store, [this] { return grants; }};
     std::vector<CustomWindowEditorModel::Applied> applied;
     int cancels = 0;
+
+    // The library turned the last action down: its sentence shows, nothing was applied and the
+    // saved presets are still the ones given.
+    void expectRefused(const CustomWindowEditor &form, const QString &message,
+                       const std::vector<CTWindowPreset> &kept) const
+    {
+        EXPECT_TRUE(applied.empty());
+        EXPECT_FALSE(form.errorLine()->isHidden());
+        EXPECT_EQ(form.errorLine()->text(), message);
+        EXPECT_EQ(library.saved(), kept);
+    }
 };
 
 TEST_F(CustomWindowEditorTest, ButtonFollowsWhatIsTyped)
@@ -115,15 +127,54 @@
     // With "New custom preset" picked, a name that is taken is not overwritten: the callback stays
     // silent, the error appears and the typed name stays in the field.
     form->primaryButton()->click();
-    EXPECT_TRUE(applied.empty());
-    EXPECT_FALSE(form->errorLine()->isHidden());
-    EXPECT_EQ(form->errorLine()->text(), "A preset with this name already exists.");
+    expectRefused(*form, QStringLiteral("A preset with this name already exists."),
+                  {{QStringLiteral("Saved"), {300, 30}}});
     EXPECT_EQ(form->nameField()->text(), "saved");
     const QImage message = form->errorLine()->grab().toImage();
     const auto red = [](QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
     EXPECT_GT(widgettest::countPixels(message, message.rect(), red), 10);
     const QImage note = form->countLine()->grab().toImage();
     EXPECT_EQ(widgettest::countPixels(note, note.rect(), red), 0);
+}
+
+TEST_F(CustomWindowEditorTest, UnfinishedNumbersBlockTheButton)
+{
+    auto form = editor(false);
+    type(form->nameField(), QStringLiteral("Narrow"));
+    for (const QString &width : {QString(), QStringLiteral("0")}) {
+        type(form->widthField(), width);
+        EXPECT_FALSE(form->primaryButton()->isEnabled()) << "width " << width.toStdString();
+    }
+    // 1 is the smallest width; the level has no such limit, but a lone minus sign is no number.
+    type(form->widthField(), QStringLiteral("1"));
+    EXPECT_TRUE(form->primaryButton()->isEnabled());
+    for (const QString &level : {QString(), QStringLiteral("-")}) {
+        type(form->levelField(), level);
+        EXPECT_FALSE(form->primaryButton()->isEnabled()) << "level " << level.toStdString();
+    }
+    type(form->levelField(), QStringLiteral("0"));
+    EXPECT_TRUE(form->primaryButton()->isEnabled());
+}
+
+TEST_F(CustomWindowEditorTest, CancelledSaveKeepsWhatIsTypedForAnotherTry)
+{
+    auto form = editor(true);
+    type(form->nameField(), QStringLiteral("Narrow"));
+    type(form->widthField(), QStringLiteral("1500"));
+    type(form->levelField(), QStringLiteral("-600"));
+    grants = false;
+    form->primaryButton()->click();
+    expectRefused(*form, QStringLiteral("Authentication cancelled."), {});
+    EXPECT_EQ(form->nameField()->text(), "Narrow");
+    EXPECT_EQ(form->widthField()->text(), "1500");
+    EXPECT_EQ(form->levelField()->text(), "-600");
+
+    // Nothing is typed again: the same click goes through once the check grants it.
+    grants = true;
+    form->primaryButton()->click();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], (CustomWindowEditorModel::Applied{{1500, -600}, QStringLiteral("Narrow")}));
+    EXPECT_TRUE(library.preset(QStringLiteral("Narrow")));
 }
 
 TEST_F(CustomWindowEditorTest, ManagementPicksDeletesAndReseeds)
@@ -146,6 +197,17 @@
     Q_EMIT form->presetPicker()->activated(1);
     EXPECT_EQ(form->nameField()->text(), "Beta");
 
+    // A refused deletion leaves the preset saved, picked and in the fields.
+    const std::vector<CTWindowPreset> before = library.saved();
+    grants = false;
+    form->deleteButton()->click();
+    expectRefused(*form, QStringLiteral("Authentication cancelled."), before);
+    EXPECT_EQ(form->presetPicker()->count(), 3);
+    EXPECT_EQ(form->presetPicker()->currentText(), "Beta");
+    EXPECT_EQ(form->nameField()->text(), "Beta");
+    EXPECT_EQ(form->widthField()->text(), "200");
+
+    grants = true;
     form->deleteButton()->click();
     // Two presets plus "New custom preset" make three entries again. The suggested name skips
     // Custom 1, which is still saved, and the width returns to the 400 passed in.
@@ -188,6 +250,13 @@
     QObject::connect(sheet, &QDialog::finished, [&](int result) { events.push_back(QString::number(result)); });
     form = sheet->findChild<CustomWindowEditor *>();
     EXPECT_EQ(form->nameField()->text(), "Custom 1");
+    // A refusal reaches neither the owner nor the dialog's result; the sheet stays for another try.
+    grants = false;
+    form->primaryButton()->click();
+    expectRefused(*form, QStringLiteral("Authentication cancelled."), {});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    grants = true;
     form->primaryButton()->click();
     // 1 is QDialog::Accepted: the owner hears of the window before the sheet reports its end.
     EXPECT_EQ(events, (std::vector<QString>{"apply Custom 1", "1"}));
